The comment in the stopping section says that each stop test runs once with SIGTERM and once with SIGINT, but only `EndsWithCode0AndClosesEveryClient` does. The other tests there send SIGTERM first every time, so nothing checks that an interrupt from a terminal still writes queued data, gives up on a silent client or closes the listening socket. Run every stop test with both signals, keeping all present checks. A second signal should be tried in both orders and as a repeat of the first. The test names should say which signal was used.

The comment above `INSTANTIATE_TEST_SUITE_P` promises that each stop test runs with SIGTERM and with SIGINT. The instantiation can only do that for tests defined with `TEST_P(Stop, ...)`, and `EndsWithCode0AndClosesEveryClient` is the only one. `StopsWithoutClients` and the tests after it are `TEST_F(Server, ...)`, so they run once each, and the first signal they send is a literal SIGTERM.

That leaves a real gap, because SIGINT is what a person sends from a terminal and SIGTERM is what a supervisor typically sends. If the daemon handled SIGINT with a shorter path that closed its sockets without writing what is queued, `StopWritesWhatIsQueued` would still pass. The same holds for the time limit in `StopGivesUpOnAClientThatReadsNothing` and for the refused dial in `ClosesItsDoorAtOnceWhenStopping`.

The fixture that solves this already exists: `Stop` derives from `Server` and from `testing::WithParamInterface<int>`. Turning the remaining tests into `TEST_P(Stop, ...)` with `GetParam()` as the signal keeps their bodies and uses the existing pair of values. A loop over both signals inside each test would be worse. Every test has one `daemon` that ends during the test, so a loop would need a fresh one per round, and a failed `ASSERT_TRUE` in the first round would hide the second.

Two tests wait for the text "stopping on SIGTERM" before they go on, and that cannot stay a literal. With SIGINT the daemon should log "stopping on SIGINT", since the message names the signal it stops on. I infer this from the wording, so it is the one expectation to confirm against the daemon's own code. I prefer it to waiting for just "stopping on ", because the shorter text would weaken the present SIGTERM check and would miss a daemon that names the wrong signal.

Sending the signal and waiting for that log line belong together in both tests, so I put them in one member of `Stop`, `stop_begins`. It returns the result of `process::wait_for_err`, which collects output until the text appears and gives false when the time is over or the output has ended. The tests keep their `ASSERT_TRUE` and still print `log()` on failure. Tests that do not wait for the line keep the plain `process::send_signal`. `StopsWithoutClients`, for instance, goes straight on to `process::finish`, and I see no reason to add a wait there.

The second signal needs its own thought. At present `ASecondSignalStopsAtOnce` sends SIGTERM and then SIGINT, and `ClosesItsDoorAtOnceWhenStopping` sends SIGTERM twice. Using `GetParam()` for the first signal only would make the first test send SIGINT twice in its SIGINT run, and the reversed order would be missing there. I therefore let that test send whichever signal the run did not start with, while the door test repeats its own signal. Together they cover SIGTERM then SIGINT, SIGINT then SIGTERM, and each signal twice.

Repeating the same signal raises one edge case: two pending standard signals of the same number can merge into one. The door test avoids this already, because `from.hear_end()` must succeed before the second signal goes out, and by then the daemon has acted on the first. In `ASecondSignalStopsAtOnce` the wait for the log line does the same job. Both waits have to stay in front of the second signal.

The names matter once a test runs twice. Without a name generator, GoogleTest numbers the parameters, so a failure would read `Signals/Stop.StopWritesWhatIsQueued/1`, and the reader would have to look up which value is number 1. With a generator that uses the same `name_of` as the log check, it reads `Signals/Stop.StopWritesWhatIsQueued/SIGINT`. Parameter names may hold only letters, digits and underscores, and SIGTERM and SIGINT satisfy that. The converted tests move from the suite `Server` to `Signals/Stop`, so a filter such as `Server.StopsWithoutClients` no longer finds them. That is the one visible effect on someone who runs them by name.

Take `StopWritesWhatIsQueued` as an example. Today it gives one run, which sends SIGTERM, waits for "stopping on SIGTERM" and then reads. Afterwards the SIGTERM run does exactly that, and a second run sends SIGINT, waits for "stopping on SIGINT" and reads in the same way. For `StopGivesUpOnAClientThatReadsNothing`, the option `--stop-seconds` with 0.2 now applies to a stop by either signal, and exit code 0 is required both times.

The cost is a second run of the tests that call `fill`, which I accept because those are the tests where a difference between the signals would lose data. The options passed to `serve` stay as they are, and so does every expectation on exit codes. The comment about both signals needs no new wording, since it becomes true. The comment in `ASecondSignalStopsAtOnce` does change, to say that the other signal comes second.

@@ -412,6 +412,18 @@
 /* ---- Stopping ---- */
 
 struct Stop : Server, testing::WithParamInterface<int> {
+    /* As the log has it. The name of each test of this suite ends with it too. */
+    static std::string name_of(int number)
+    {
+        return number == SIGTERM ? "SIGTERM" : "SIGINT";
+    }
+
+    /* Sends the signal of this run. True once the log says that the daemon stops on it. */
+    bool stop_begins()
+    {
+        process::send_signal(daemon, GetParam());
+        return process::wait_for_err(daemon, "stopping on " + name_of(GetParam()));
+    }
 };
 
 TEST_P(Stop, EndsWithCode0AndClosesEveryClient)
@@ -428,33 +440,33 @@
 }
 
 // Each stop test runs once with SIGTERM and once with SIGINT.
-INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGTERM, SIGINT));
-
-TEST_F(Server, StopsWithoutClients)
-{
-    serve();
-    process::send_signal(daemon, SIGTERM);
-    EXPECT_EQ(process::finish(daemon), 0) << log();
-}
-
-TEST_F(Server, StopDoesNotWaitForAClientThatKeepsItsSideOpen)
+INSTANTIATE_TEST_SUITE_P(Signals, Stop, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int> &tested) { return Stop::name_of(tested.param); });
+
+TEST_P(Stop, StopsWithoutClients)
+{
+    serve();
+    process::send_signal(daemon, GetParam());
+    EXPECT_EQ(process::finish(daemon), 0) << log();
+}
+
+TEST_P(Stop, StopDoesNotWaitForAClientThatKeepsItsSideOpen)
 {
     // Nothing is queued for the client, so stopping must not wait the 3600 seconds for it.
     serve({"--stop-seconds", "3600"});
     peer client;
     ASSERT_TRUE(client.join(daemon.port));
-    process::send_signal(daemon, SIGTERM);
+    process::send_signal(daemon, GetParam());
     EXPECT_EQ(process::finish(daemon), 0) << log();
 }
 
 /* What is queued when the signal comes still arrives whole. */
-TEST_F(Server, StopWritesWhatIsQueued)
+TEST_P(Stop, StopWritesWhatIsQueued)
 {
     serve();
     peer reader, from;
     ASSERT_TRUE(fill(reader, from));
-    process::send_signal(daemon, SIGTERM);
-    ASSERT_TRUE(process::wait_for_err(daemon, "stopping on SIGTERM")) << log();
+    ASSERT_TRUE(stop_begins()) << log();
     reader.hear("AddrList-Length: 0\r\n\r\n");
     // Reading goes on until the daemon closes the connection. `got` must then hold exactly the 30
     // MiB body that was queued when the signal came.
@@ -465,43 +477,45 @@
     EXPECT_EQ(process::finish(daemon), 0) << log();
 }
 
-TEST_F(Server, StopGivesUpOnAClientThatReadsNothing)
+TEST_P(Stop, StopGivesUpOnAClientThatReadsNothing)
 {
     // After 0.2 seconds the daemon gives up on the reader that reads nothing, logs what was left
     // unwritten, and still exits with 0.
     serve({"--stop-seconds", "0.2"});
     peer lazy, from;
     ASSERT_TRUE(fill(lazy, from));
-    process::send_signal(daemon, SIGTERM);
+    process::send_signal(daemon, GetParam());
     EXPECT_EQ(process::finish(daemon), 0) << log();
     EXPECT_NE(log().find("octets unwritten\n"), std::string::npos) << log();
 }
 
-TEST_F(Server, ASecondSignalStopsAtOnce)
+TEST_P(Stop, ASecondSignalStopsAtOnce)
 {
     serve({"--stop-seconds", "3600"});
     peer lazy, from;
     ASSERT_TRUE(fill(lazy, from));
-    process::send_signal(daemon, SIGTERM);
-    ASSERT_TRUE(process::wait_for_err(daemon, "stopping on SIGTERM")) << log();
-    // Two signals are sent while the long stop waits for `lazy`; the second ends the wait at once.
-    process::send_signal(daemon, SIGINT);
+    ASSERT_TRUE(stop_begins()) << log();
+    // The long stop waits for `lazy`. The other of the two signals comes second and ends the wait
+    // at once, so both orders are tried.
+    const int second = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    process::send_signal(daemon, second);
     EXPECT_EQ(process::finish(daemon), 0) << log();
     EXPECT_NE(log().find("<4>second signal: stopping at once\n"), std::string::npos) << log();
 }
 
-TEST_F(Server, ClosesItsDoorAtOnceWhenStopping)
+TEST_P(Stop, ClosesItsDoorAtOnceWhenStopping)
 {
     serve({"--stop-seconds", "3600"});
     peer reader, from;
     ASSERT_TRUE(fill(reader, from));
-    process::send_signal(daemon, SIGTERM);
+    process::send_signal(daemon, GetParam());
     // `from` has nothing queued, so its connection ending shows that stopping has begun.
     EXPECT_TRUE(from.hear_end()); /* so the daemon is stopping, and waits for the other one */
     peer late;
     // The listening socket is already closed, so a new dial is refused.
     EXPECT_FALSE(late.dial(daemon.port));
-    process::send_signal(daemon, SIGTERM);
+    // The same signal again counts as the second one.
+    process::send_signal(daemon, GetParam());
     EXPECT_EQ(process::finish(daemon), 0) << log();
     EXPECT_NE(log().find("second signal"), std::string::npos) << log();
 }
